When a program's string table has no entry for a column heading, the options list shows that column with a blank heading and gives no sign of the failure. The columns should then read "Property" and "Value", so the list stays understandable. Headings that the table does supply must stay as they are.

PreSubclassWindow declares two empty CString objects, calls LoadString on each and passes them straight to InsertColumn. LoadString answers FALSE and empties the text when the program's string table has no such entry, but both results are ignored. A program that registers no table, or one without ids 4 and 5, therefore gets two columns with empty headings and nothing that points to the cause.

The loading happens while the list view is being attached, so there is no caller to hand an error to, and refusing to attach over a missing caption would be far worse than the missing caption. A built-in text is the better answer. The control's own description already calls its columns "Property" and "Value", so those are the natural defaults. I put the check in one small helper, load_heading, beside the two id constants. Both columns then follow the same rule, and each default text stands next to the id it replaces.

The helper must decide on the BOOL that LoadString answers, not on whether the text is empty. If a table does have entry 4 and its text is deliberately empty, LoadString should report success, and the heading should stay blank as the program asked. The two headings are also independent: a table with entry 4 but not entry 5 keeps its own first heading and gets the default only for the second.

With no table registered, the present code inserts "" and "" as the headings, while the new code inserts "Property" and "Value". With a table that maps 4 to "Option" and 5 to "Setting", both versions insert "Option" and "Setting". A test should pin down the case with no entries, the case with only one of the two, and the case where the table's texts win. The column order, alignment and width do not depend on the heading, so the InsertColumn calls need no change.

@@ -42,9 +42,19 @@
 
 namespace {
 
-// String table entries of the column headings.
+// String table entries of the column headings, and the texts that stand in for missing ones.
 constexpr UINT kPropertyHeading = 4;
 constexpr UINT kValueHeading = 5;
+constexpr const char* kDefaultPropertyHeading = "Property";
+constexpr const char* kDefaultValueHeading = "Value";
+
+// A column heading from the program's string table, or default_text when the table has no such
+// entry. An entry whose text is empty is the program's choice and stays empty.
+CString load_heading(UINT id, const char* default_text) {
+  CString heading;
+  if (!heading.LoadString(id)) heading = default_text;
+  return heading;
+}
 
 void make_variant(CFont& font, const LOGFONT& base, bool bold, bool italic, bool underline) {
   LOGFONT lf = base;
@@ -78,9 +88,8 @@
   CRect client;
   GetClientRect(&client);
   int width = (client.right - client.left) / 2;
-  CString property, value;
-  property.LoadString(kPropertyHeading);
-  value.LoadString(kValueHeading);
+  CString property = load_heading(kPropertyHeading, kDefaultPropertyHeading);
+  CString value = load_heading(kValueHeading, kDefaultValueHeading);
   InsertColumn(0, property, LVCFMT_LEFT, width);
   InsertColumn(1, value, LVCFMT_LEFT, width);
 
